The cloning tests cover a flat object with one shared child or one outside target, and they look only at where the pointers end up. A child that is finished twice in the second pass would go unnoticed. So would a broken reference between two branches or back up to the root. For copyable objects, the state between the two passes is not checked either, nor are two sources copied with one context. Please extend the tests to cover these cases, since larger object graphs depend on them. Existing checks must stay as they are.

The cloning tests here define their own small classes and then compare pointers after `Duplicate` returns. That shows whether the final graph has the right shape, but it says little about how the two passes got there. The second pass is where I see the largest gap, because its work on a leaf leaves no trace that a test could read once `Duplicate` has returned.

The loop in `CloneNode::FinishClone` goes over `m_spFirst` and `m_spSecond`, and its comment says that a child held by both members comes up twice and that a check keeps it from being finished a second time. The shared-child test builds exactly that situation, with `spShared` in both members. However, its assertions only cover the pointers, the equality of the child's copy, a reference count of 1 and the number of live objects afterwards. Finishing a `CloneLeaf` twice changes none of these, so that comment describes a promise which the test does not hold anyone to.

To observe it, I give `CloneLeaf` and `CloneNode` a public counter, `m_uiFinishCount`, which starts at 0 and goes up by one in each `FinishClone` call. `CloneLeaf` has used the base class's `FinishClone` until now, so it needs an override. That override calls `NiObject::FinishClone` first, as overrides of this operation are meant to do, and then counts. `CloneNode` already has an override, so one increment after its base call is enough.

Take the shared-child test as an example. `spShared` has the value 5 and is the first child, the second child and the target. If the second pass reached it twice, the present assertions would still all hold, because both members of the copy would still point at one leaf of value 5. With the counter, `spShared->m_uiFinishCount` would be 2 in that faulty case and the new expectation of 1 would fail. In the correct case it is 1, and `spRoot` also ends at 1.

`FinishClone` runs on the source, so the count belongs to the source and a fresh copy starts at 0. I leave `CloneLeaf::EqualsObject` comparing only `m_iValue`. If it compared the counter too, the existing check that the copied child equals `spShared` would fail with 0 against 1, although the copy is correct. The comment above `CloneLeaf` says that the class has one member, which stops being true, so I reword it.

An alternative is to ask the context through `IsProcessed` and leave the classes alone. That answers whether an object was finished at some point, but not how often, so it cannot tell one visit from two. A common counting base class for both test classes would avoid the repeated member, but it would add a level to the type chain of classes that the type query tests also use. Two small counters are the simpler choice.

The outside-target test benefits from the counter as well. It already shows that the copy keeps the pointer to `spOutside`. I also expect `spOutside->m_uiFinishCount` to be 0 while the root's is 1. A target that no owning member leads to should not be drawn into the second pass merely because something refers to it.

The next gap is the order of references. The shared-child test has a target that is also a direct child of the same node, so a copy of it probably exists by the time the target pointer is carried over. I still have to check that order in `CopyMembers`, but if it is so, the test does not show why a second pass is needed at all. A reference from one branch into a branch that is copied later does show it.

So I build a root with two node children. The left one refers to a leaf of value 3 that only the right one owns, the right one refers back up to the root, and the root refers down to the left one. After `Duplicate`, the left copy must refer to the right copy's leaf and the right copy must refer to the copied root. The source nodes must still refer to the source objects, because a pass that writes to the wrong side would otherwise be easy to miss. Each of the four sources must be finished once.

I keep the upward link in `m_pkTarget`, which holds no reference, and do not make the child own the root. An owning cycle would keep its objects alive after the test and would need to be taken apart by hand, in the source and in the copy. It would add cleanup without testing anything more about how references are rebound.

The third gap is the moment between the passes. `Duplicate` hides it, so one test calls `MakeClone` and `FinishClone` itself with one context. After the first pass, the context must know the copies of the root and the child, the copy's target must still be the source child, and neither source may count as processed. After the second pass, the target is the child's copy and both sources are processed. A later `CloneIfNew` on the root must return the copy already made, which is what its declaration promises.

The values there are easy to follow. With a child of value 2 as both `m_spFirst` and `m_pkTarget`, the copy's `m_pkTarget` equals `spChild.Get()` before `FinishClone` and `pkCopy->m_spFirst.Get()` after it. If someone moved the redirection into the first pass, the first of these checks would fail. That `NiObject::FinishClone` is what marks an object as processed is an inference on my part, but the loop's existing check only makes sense if it does.

The last case is one context used for two sources, which lets them share the copies made in it. Two nodes share a leaf and refer to each other without owning each other. Both first passes have to run before either second pass, otherwise the first node finds no copy of the second to redirect to. The copies must then refer to each other and hold the same leaf copy, whose reference count is 2, and the source leaf must have been finished once. A separate `Duplicate` of the first node afterwards gives a contrast: it has its own leaf copy and keeps its reference to the second source node, because that node is outside this copy.

No existing assertion changes, and the counter does not affect what `EqualsObject` answers. Every node that I build has a target, so the tests do not depend on how the context answers a lookup of a null source, which is a separate question. All the calls I need are already declared by the headers this test includes, so no new include is necessary.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A copyable leaf with one member.
+// A copyable leaf with one member that is copied and compared, and a count of its second-pass
+// visits that is neither.
 class CloneLeaf : public NiObject {
 public:
     NI_DECLARE_TYPE
@@ -38,7 +39,14 @@
         return static_cast<const CloneLeaf*>(pkOther)->m_iValue == m_iValue;
     }
 
+    void FinishClone(NiCloneContext& kContext) override {
+        NiObject::FinishClone(kContext);
+        ++m_uiFinishCount;
+    }
+
     int m_iValue;
+    // How often FinishClone ran on this object as a source. A copy starts at 0 again.
+    std::uint32_t m_uiFinishCount = 0;
 
 protected:
     void CopyMembers(CloneLeaf* pkDest, NiCloneContext& kContext) {
@@ -64,6 +72,7 @@
     // context.
     void FinishClone(NiCloneContext& kContext) override {
         NiObject::FinishClone(kContext);
+        ++m_uiFinishCount;
         auto* pkClone = static_cast<CloneNode*>(kContext.FindClone(this));
         if (NiObject* pkTargetClone = kContext.FindClone(m_pkTarget)) pkClone->m_pkTarget = pkTargetClone;
         for (const auto& spChild : {m_spFirst, m_spSecond}) {
@@ -77,6 +86,8 @@
     NiPointer<NiObject> m_spSecond;
     // Holds no reference, so whoever sets it must keep the target alive for as long as it is used.
     NiObject* m_pkTarget = nullptr;
+    // Counts as in CloneLeaf.
+    std::uint32_t m_uiFinishCount = 0;
 
 protected:
     void CopyMembers(CloneNode* pkDest, NiCloneContext& kContext) {
@@ -191,6 +202,9 @@
         // hold.
         EXPECT_EQ(pkCopy->m_pkTarget, pkCopy->m_spFirst.Get());
         EXPECT_TRUE(pkCopy->m_spFirst->EqualsObject(spShared));
+        // Two members and the target lead to the child, yet the second pass visits it once.
+        EXPECT_EQ(spRoot->m_uiFinishCount, 1u);
+        EXPECT_EQ(spShared->m_uiFinishCount, 1u);
         // The test's own pointer is the only holder; the context must not have left a reference
         // behind.
         EXPECT_EQ(pkCopy->GetReferenceCount(), 1u);
@@ -206,6 +220,105 @@
     spRoot->m_pkTarget = spOutside;
     NiPointer<NiObject> spCopy = spRoot->Duplicate();
     EXPECT_EQ(static_cast<CloneNode*>(spCopy.Get())->m_pkTarget, spOutside.Get());
+    // Being referred to does not draw an object into the second pass.
+    EXPECT_EQ(spRoot->m_uiFinishCount, 1u);
+    EXPECT_EQ(spOutside->m_uiFinishCount, 0u);
+}
+
+TEST(NiObjectCloning, RebindsReferencesAcrossBranchesAndUpToTheRoot) {
+    NiPointer<CloneNode> spRoot = new CloneNode();
+    NiPointer<CloneNode> spLeft = new CloneNode();
+    NiPointer<CloneNode> spRight = new CloneNode();
+    NiPointer<CloneLeaf> spDeep = new CloneLeaf(3);
+    spRoot->m_spFirst = spLeft;
+    spRoot->m_spSecond = spRight;
+    spRight->m_spFirst = spDeep;
+    // The left branch is copied first, so the leaf has no copy yet when this pointer is carried
+    // over. Only the second pass can redirect it.
+    spLeft->m_pkTarget = spDeep;
+    // The links up and down own nothing, so they make no cycle of references.
+    spRight->m_pkTarget = spRoot;
+    spRoot->m_pkTarget = spLeft;
+
+    NiPointer<NiObject> spCopy = spRoot->Duplicate();
+    auto* pkCopy = NiDynamicCast<CloneNode>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    auto* pkLeft = NiDynamicCast<CloneNode>(pkCopy->m_spFirst.Get());
+    auto* pkRight = NiDynamicCast<CloneNode>(pkCopy->m_spSecond.Get());
+    ASSERT_NE(pkLeft, nullptr);
+    ASSERT_NE(pkRight, nullptr);
+    EXPECT_NE(pkRight->m_spFirst.Get(), spDeep.Get());
+    EXPECT_EQ(pkLeft->m_pkTarget, pkRight->m_spFirst.Get());
+    EXPECT_EQ(pkRight->m_pkTarget, pkCopy);
+    EXPECT_EQ(pkCopy->m_pkTarget, pkLeft);
+    // The sources still refer to one another.
+    EXPECT_EQ(spLeft->m_pkTarget, spDeep.Get());
+    EXPECT_EQ(spRight->m_pkTarget, spRoot.Get());
+    EXPECT_EQ(spRoot->m_pkTarget, spLeft.Get());
+    for (const CloneNode* pkSource : {spRoot.Get(), spLeft.Get(), spRight.Get()}) {
+        EXPECT_EQ(pkSource->m_uiFinishCount, 1u);
+    }
+    EXPECT_EQ(spDeep->m_uiFinishCount, 1u);
+}
+
+TEST(NiObjectCloning, RedirectsReferencesInTheSecondPassOnly) {
+    NiPointer<CloneNode> spRoot = new CloneNode();
+    NiPointer<CloneLeaf> spChild = new CloneLeaf(2);
+    spRoot->m_spFirst = spChild;
+    spRoot->m_pkTarget = spChild;
+
+    NiCloneContext kContext;
+    NiPointer<NiObject> spCopy = spRoot->MakeClone(kContext);
+    auto* pkCopy = NiDynamicCast<CloneNode>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    // The first pass records the copies but leaves the old pointer in place.
+    EXPECT_EQ(kContext.FindClone(spRoot), pkCopy);
+    EXPECT_EQ(kContext.FindClone(spChild), pkCopy->m_spFirst.Get());
+    EXPECT_EQ(pkCopy->m_pkTarget, spChild.Get());
+    EXPECT_FALSE(kContext.IsProcessed(spRoot));
+    EXPECT_FALSE(kContext.IsProcessed(spChild));
+
+    spRoot->FinishClone(kContext);
+    EXPECT_EQ(pkCopy->m_pkTarget, pkCopy->m_spFirst.Get());
+    EXPECT_TRUE(kContext.IsProcessed(spRoot));
+    EXPECT_TRUE(kContext.IsProcessed(spChild));
+    // The context still answers the copy it has.
+    EXPECT_EQ(spRoot->CloneIfNew(kContext), pkCopy);
+}
+
+TEST(NiObjectCloning, SourcesCopiedInOneContextShareTheirCopies) {
+    NiPointer<CloneNode> spOne = new CloneNode();
+    NiPointer<CloneNode> spTwo = new CloneNode();
+    NiPointer<CloneLeaf> spShared = new CloneLeaf(4);
+    spOne->m_spFirst = spShared;
+    spTwo->m_spSecond = spShared;
+    spOne->m_pkTarget = spTwo;
+    spTwo->m_pkTarget = spOne;
+
+    NiCloneContext kContext;
+    NiPointer<NiObject> spOneCopy = spOne->CloneIfNew(kContext);
+    NiPointer<NiObject> spTwoCopy = spTwo->CloneIfNew(kContext);
+    // Both copies must exist before either source is finished, as each refers to the other.
+    spOne->FinishClone(kContext);
+    spTwo->FinishClone(kContext);
+    auto* pkOne = NiDynamicCast<CloneNode>(spOneCopy.Get());
+    auto* pkTwo = NiDynamicCast<CloneNode>(spTwoCopy.Get());
+    ASSERT_NE(pkOne, nullptr);
+    ASSERT_NE(pkTwo, nullptr);
+    EXPECT_EQ(pkOne->m_pkTarget, pkTwo);
+    EXPECT_EQ(pkTwo->m_pkTarget, pkOne);
+    EXPECT_NE(pkOne->m_spFirst.Get(), spShared.Get());
+    EXPECT_EQ(pkOne->m_spFirst.Get(), pkTwo->m_spSecond.Get());
+    EXPECT_EQ(pkOne->m_spFirst->GetReferenceCount(), 2u);
+    EXPECT_EQ(spShared->m_uiFinishCount, 1u);
+
+    // A copy with a context of its own shares nothing with the two above, and the second source
+    // is outside it.
+    NiPointer<NiObject> spSeparate = spOne->Duplicate();
+    auto* pkSeparate = NiDynamicCast<CloneNode>(spSeparate.Get());
+    ASSERT_NE(pkSeparate, nullptr);
+    EXPECT_NE(pkSeparate->m_spFirst.Get(), pkOne->m_spFirst.Get());
+    EXPECT_EQ(pkSeparate->m_pkTarget, spTwo.Get());
 }
 
 TEST(NiObjectCloning, AClassWithoutCloneSupportAnswersItself) {
